When a template's geometry runs outside its view box, the SVG template test reports a separate failure for each stray point, giving that point's coordinates and the raw view box. A clipped curve can bury the result in near-identical lines, and nobody is told which side is cut or by how much. We want one readable failure per template that says this, with the check exactly as strict as now.

The loop over `points` runs an `EXPECT_TRUE` on each point, and `EXPECT_TRUE` does not stop the test. A template that leaves its view box therefore produces as many failures as it has stray points. Each one prints the template's name, one coordinate pair and the captured view box string. The useful facts are which edge is crossed and how far, and the reader has to work these out by comparing many coordinate pairs with four numbers whose last two are a width and a height, not a right and a bottom edge.

I want the judgement and the wording in one helper beside `svgText`. It takes the points and the view box, counts the points outside, and keeps the largest distance past each of the four sides. It returns an empty text when nothing is outside, so the test needs a single expectation per template. The containment test stays `contains` on the box widened by 1e-9 on each side, so a point that passes today still passes and a point that fails today still fails. The distances are measured from the unwidened view box, because that is the edge the cutter's software would clip at.

Breaking out of the loop at the first stray point would also quieten the output, but that point may be the least important one and says nothing about the other sides. Comparing only the bounding rectangle of the points would give the distances, but it would replace the present per-point check with a different one and lose the count. Listing each stray point in one message would keep the flood and merely move it to one line. The new message does give up the individual coordinates. The side distances together with the view box, which I still print, give the extreme position on each crossed side, and that is what I would look for first.

Take a drive wheel with view box `0 0 4.8 4.8` and, among 40 points, two strays at (-0.1, 2) and (2, 5). The present lines give two failures, `drive wheel: -0.10000000000000001,2 outside 0 0 4.8 4.8` and `drive wheel: 2,5 outside 0 0 4.8 4.8`. The new lines give one failure that reads `drive wheel: 2 of 40 points outside, past the left by 0.1, top by 0, right by 0, bottom by 0.2 in; view box 0 0 4.8 4.8`. With both points moved inside, the helper returns an empty text and the expectation passes, just as the loop passes today.

An empty point list also yields an empty text, as the present loop passes on it, but the `EXPECT_GE(points.size(), 3)` just above still catches that case. A point less than 1e-9 in past an edge counts as inside and adds nothing to the distances. The units are inches because the points and the view box share the SVG's own units, which the template header states are inches. No production code has to change.

@@ -57,6 +57,34 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// What lies outside the view box, as one line for a failure message: how many points, and how many
+// inches the farthest of them run past each side. Empty when the box holds every point.
+QString overrunText(const QVector<QPointF>& points, const QRectF& viewBox)
+{
+    // A point on the edge counts as inside, with room for floating-point rounding.
+    const QRectF tolerant = viewBox.adjusted(-1e-9, -1e-9, 1e-9, 1e-9);
+    int outside = 0;
+    double left = 0, top = 0, right = 0, bottom = 0;
+    for (const QPointF& point : points) {
+        if (tolerant.contains(point))
+            continue;
+        ++outside;
+        left = qMax(left, viewBox.left() - point.x());
+        top = qMax(top, viewBox.top() - point.y());
+        right = qMax(right, point.x() - viewBox.right());
+        bottom = qMax(bottom, point.y() - viewBox.bottom());
+    }
+    if (outside == 0)
+        return {};
+    return QStringLiteral("%1 of %2 points outside, past the left by %3, top by %4, right by %5, bottom by %6 in")
+        .arg(outside)
+        .arg(points.size())
+        .arg(left)
+        .arg(top)
+        .arg(right)
+        .arg(bottom);
+}
+
 } // namespace
 
 TEST(SvgTemplates, HoldEveryPartInTheirViewBoxAtTheirExactSize)
@@ -79,9 +107,10 @@
         EXPECT_NEAR(m.captured(2).toDouble(), viewBox.height() * 25.4, 0.001) << name;
         const QVector<QPointF> points = svgPoints(svg);
         EXPECT_GE(points.size(), 3) << name;
-        for (const QPointF& point : points)
-            EXPECT_TRUE(viewBox.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(point))
-                << name << ": " << point.x() << "," << point.y() << " outside " << m.captured(3).toStdString();
+        // One failure per template, however many of its points are cut off.
+        const QString overrun = overrunText(points, viewBox);
+        EXPECT_TRUE(overrun.isEmpty())
+            << name << ": " << overrun.toStdString() << "; view box " << m.captured(3).toStdString();
         if (QLatin1String(name) == QLatin1String("outer layer")) {
             // The view box must start above the paper and run past its right edge, not clip the
             // layer to the page.
